The lab tests set up a home link and a client link on two hosts in more than one way. The shared set-up can only make relay-only links, so the test that silences the peer's datagrams spells out the whole offer and answer exchange itself. The bridge that leads a home link to its target is also built by hand, field by field, in several places. We want the exchange and the bridge each written once, covering both relay-only and direct links, so that a change to either has one home. What the tests check must stay.

The lab tests need the same thing again and again: a home link made inside the host "home", a client link made inside the host "peer", an offer carried one way, an answer carried back, and a wait until both links are ready. `join_relayed` does exactly this, but it passes a literal `true` as the relay policy to both `Link::new_inner` and `Link::with_relay_policy`. It therefore serves only tests whose links must go through the TURN server.

The test that cuts the peer's datagrams to the home needs a direct link instead. Since `join_relayed` cannot give it one, the test repeats the body: two `Inside` scopes, two `emplace` calls, the offer, the answer and both calls of `wait_ready`. Apart from local names, one check of the offer in the middle, and server lists that are both empty, the only real difference is `false` where the helper has `true`. Anyone who changes the order of the exchange has to find and change both copies.

A smaller repetition sits inside the same steps. A `LinkBridge` is made through `std::optional` with `std::in_place`, and then `app` and `target` are assigned one after the other. That happens in the helper, in the silent-peer test, and in two tests that only make a home link. Only the helper explains why: GCC 12 destroys a braced temporary of a coroutine twice. The other places use the same odd form without a word, and a reader could easily tidy one of them into the braced argument that the comment warns about.

I make the relay policy a parameter of the shared set-up, `bool relay_only`, and pass it to both links. Because the helper then no longer always makes relayed links, the names `join_relayed` and `RelayedLinks` would mislead, so I call them `join_in_lab` and `LabLinks`. The parameter comes last, which is also where `new_inner` and `with_relay_policy` take theirs. I give it no default, so that each test says at the call which kind of link it is about.

For the bridge I add `bridge_to`, a plain function that takes the app and the target and returns the filled optional. It is not a coroutine itself, and its callers still store the result in a local named `bridge` and move it into `new_inner`. Passing the call's result straight in as an argument would be shorter, but it would again put a temporary into a `co_await` expression, and I do not want to rest on how far the compiler fault reaches. The comment moves to the function and says that callers keep the value named.

I considered deriving the policy from the server lists, treating empty lists as direct and non-empty ones as relay-only. That hides a decision in data: a home can well be given TURN servers and still be allowed direct candidates, and one of the tests that only makes a home link does just that with `false`. I also considered a second helper for direct links beside the relay-only one, but it would keep the duplicate exchange and merely move it out of the test.

Two calls show the effect. Today the silent-peer test runs `new_inner(none, std::nullopt, std::move(bridge), false)` and `with_relay_policy(none, false)` by hand. With the new parameter it calls `join_in_lab(&lab, app, hold.endpoint(), none, none, false)`, which makes the same two calls with the same values. Had it called `join_relayed` with `none` today, both links would have been asked for `true` without any server, and a relay-only link needs a TURN server with credentials, so no link could have come of it.

The other example is the relay-only test that uses one list for both ends. Today `join_relayed(&lab, app, echo.endpoint(), servers, servers)` passes `true` to each constructor from inside the helper. The new call adds `true` as its last argument, and the constructors receive the same values as before. The test whose home uses `over_tls` while the client uses `over_udp` changes in the same way, and its two lists remain separate arguments.

One detail of timing does move. The silent-peer test currently looks for the home's address in the offer before the client link exists. With the shared set-up it looks at `links->offer` after both links are ready. On success the check sees the same string. If an offer ever lacked the address and the links also failed to form, `wait_ready` would throw first and the test would fail with that error rather than with the offer's text. I accept this, because the test fails either way and the relay-only tests already examine their offers after the join.

Lifetimes need a look as well. The test's two optionals are declared home first, client second, so the client is destroyed first. `LabLinks` declares its members in the same order, and the test holds the only lasting `shared_ptr` to it, so the links go away in that same order when the coroutine's locals do. The wait for the home's `closed` flag reads it through `links->home`, which the lambda captures by reference while `links` is still alive.

The network side stays the same too. Each link is still made under an `Inside` for its own host, and the offer and the answer are written within those scopes. The waits for readiness run after both scopes have ended, as they do in both copies now. `drop_udp` is still called only after the link is up, and the clock for the loss of consent starts right after it.

No new test is needed, since the tests themselves exercise the shared code with both values of `relay_only`. What has to hold is that every present check survives: the home's address in the offer, `relayed()` equal to `false` on the direct link and `true` on the relayed ones, and the closed flag within the 20 s wait and under 15 s. Because the direct case is given no servers, a shared set-up that went back to passing a literal `true` would show up there.

@@ -469,33 +469,41 @@
   }());
 }
 
-// A relay-only home link in the lab's host "home", bridged to `target`, and a
-// relay-only client link in "peer", each over its own servers; the offer, and
-// both links once ready.
-struct RelayedLinks {
+// The bridge of a home link whose TLS channels lead to `target`. Coroutines
+// keep it in a named variable before they pass it on: GCC 12 destroys a braced
+// temporary of a coroutine twice.
+std::optional<connect::LinkBridge> bridge_to(std::shared_ptr<App> app, tcp::endpoint target) {
+  std::optional<connect::LinkBridge> bridge(std::in_place);
+  bridge->app = std::move(app);
+  bridge->target = target;
+  return bridge;
+}
+
+// A home link in the lab's host "home", bridged to `target`, and a client link
+// in "peer", each over its own servers and both relay-only or neither; the
+// offer, and both links once ready.
+struct LabLinks {
   std::optional<connect::Link> home;
   std::optional<connect::Link> client;
   std::string offer;
 };
 
-asio::awaitable<std::shared_ptr<RelayedLinks>> join_relayed(
+asio::awaitable<std::shared_ptr<LabLinks>> join_in_lab(
     const test::lab::Lab* lab, std::shared_ptr<App> app, tcp::endpoint target,
-    std::vector<connect::IceServer> home_servers, std::vector<connect::IceServer> client_servers) {
-  auto links = std::make_shared<RelayedLinks>();
+    std::vector<connect::IceServer> home_servers, std::vector<connect::IceServer> client_servers,
+    bool relay_only) {
+  auto links = std::make_shared<LabLinks>();
   std::string answer;
   {
     test::lab::Inside inside(lab->host("home"));
-    // Named first: GCC 12 destroys a braced temporary of a coroutine twice.
-    std::optional<connect::LinkBridge> bridge(std::in_place);
-    bridge->app = app;
-    bridge->target = target;
-    links->home.emplace(
-        co_await connect::Link::new_inner(home_servers, std::nullopt, std::move(bridge), true));
+    auto bridge = bridge_to(app, target);
+    links->home.emplace(co_await connect::Link::new_inner(home_servers, std::nullopt,
+                                                          std::move(bridge), relay_only));
     links->offer = co_await links->home->local(true);
   }
   {
     test::lab::Inside inside(lab->host("peer"));
-    links->client.emplace(co_await connect::Link::with_relay_policy(client_servers, true));
+    links->client.emplace(co_await connect::Link::with_relay_policy(client_servers, relay_only));
     links->client->peer->set_remote_description(links->offer);
     answer = co_await links->client->local(false);
   }
@@ -534,7 +542,7 @@
   test::run_task([&]() -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
     Server echo(executor, true);
-    auto links = co_await join_relayed(&lab, app, echo.endpoint(), servers, servers);
+    auto links = co_await join_in_lab(&lab, app, echo.endpoint(), servers, servers, true);
     // Only the address coturn relays from is offered.
     EXPECT_NE(links->offer.find(lab.turn().ipv4() + " "), std::string::npos) << links->offer;
     EXPECT_NE(links->offer.find("typ relay"), std::string::npos) << links->offer;
@@ -578,9 +586,7 @@
 
     const auto executor = co_await asio::this_coro::executor;
     Server hold(executor, false);
-    std::optional<connect::LinkBridge> bridge(std::in_place);
-    bridge->app = app;
-    bridge->target = hold.endpoint();
+    auto bridge = bridge_to(app, hold.endpoint());
     auto home = co_await connect::Link::new_inner(servers, std::nullopt, std::move(bridge), true);
     const std::string offer = co_await home.local(true);
     // libnice asks each base only of a server of its family; coturn hands out
@@ -598,32 +604,14 @@
   test::run_task([&]() -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
     Server hold(executor, false);
-    std::optional<connect::Link> home, client;
-    std::string offer, answer;
     const std::vector<connect::IceServer> none;
-    {
-      test::lab::Inside inside(lab.host("home"));
-      std::optional<connect::LinkBridge> bridge(std::in_place);
-      bridge->app = app;
-      bridge->target = hold.endpoint();
-      home.emplace(co_await connect::Link::new_inner(none, std::nullopt, std::move(bridge), false));
-      offer = co_await home->local(true);
-    }
-    EXPECT_NE(offer.find(lab.host("home").ipv4() + " "), std::string::npos) << offer;
-    {
-      test::lab::Inside inside(lab.host("peer"));
-      client.emplace(co_await connect::Link::with_relay_policy(none, false));
-      client->peer->set_remote_description(offer);
-      answer = co_await client->local(false);
-    }
-    home->peer->set_remote_description(answer);
-    co_await home->wait_ready();
-    co_await client->wait_ready();
-    EXPECT_EQ(home->peer->relayed(), false);
+    auto links = co_await join_in_lab(&lab, app, hold.endpoint(), none, none, false);
+    EXPECT_NE(links->offer.find(lab.host("home").ipv4() + " "), std::string::npos) << links->offer;
+    EXPECT_EQ(links->home->peer->relayed(), false);
 
     lab.host("peer").drop_udp(lab.host("home"));
     const auto silent = std::chrono::steady_clock::now();
-    EXPECT_TRUE(co_await eventually([&] { return home->closed.value(); }, 20s));
+    EXPECT_TRUE(co_await eventually([&] { return links->home->closed.value(); }, 20s));
     const auto took = std::chrono::steady_clock::now() - silent;
     EXPECT_LT(took, 15s);
     std::cout << "consent lost after "
@@ -650,7 +638,7 @@
   test::run_task([&]() -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
     Server echo(executor, true);
-    auto links = co_await join_relayed(&lab, app, echo.endpoint(), over_tls, over_udp);
+    auto links = co_await join_in_lab(&lab, app, echo.endpoint(), over_tls, over_udp, true);
     EXPECT_EQ(links->home->gateways.size(), 1u);
     EXPECT_NE(links->offer.find(lab.turn().ipv4() + " "), std::string::npos) << links->offer;
     EXPECT_EQ(links->offer.find("typ host"), std::string::npos) << links->offer;
@@ -693,9 +681,7 @@
       test::lab::Inside inside(lab.host("home"));
       const auto executor = co_await asio::this_coro::executor;
       Server hold(executor, false);
-      std::optional<connect::LinkBridge> bridge(std::in_place);
-      bridge->app = app;
-      bridge->target = hold.endpoint();
+      auto bridge = bridge_to(app, hold.endpoint());
       auto home =
           co_await connect::Link::new_inner(servers, std::nullopt, std::move(bridge), false);
       EXPECT_EQ(home.gateways.size(), 1u);
